The Windows-1252 letter pairs are written down twice, once in toUpper and once in toLower, and must be kept in step by hand. The comparison table is then built at run time on first use. Please have each pair stated once, with both directions following from it and no table set up at run time.

ifind calls iequals at each start position, even where the first byte already differs, and should avoid that. With a start position such as npos it can also throw std::out_of_range. It must return npos instead, because these helpers promise never to throw. Other results stay the same.

The case folding here rests on one fact, namely which Windows-1252 bytes are the capital and the small form of the same letter. The present code states that fact twice. toUpper has two range tests and a switch with four cases, and toLower has the same structure with the numbers turned round. The comment above toLower says that it mirrors toUpper, but nothing enforces that.

The two versions do agree today. toUpper maps 0xE0 to 0xFE down by 32, leaving out 0xF7, and toLower maps 0xC0 to 0xDE up by 32, leaving out 0xD7. The four single letters also match: 0x9A with 0x8A, 0x9C with 0x8C, 0x9E with 0x8E, and 0xFF with 0x9F. So this is a maintenance risk and not a wrong result. If someone corrects one function and forgets the other, though, text that is folded one way no longer folds back.

There is also a third form of the same knowledge. upperTable calls toUpper for all 256 bytes and keeps the answers in a function-local static, which upper and iequals then read. That table is filled on the first call, and later calls still have to go through the check that the language requires for such a static. toLower has no table at all, so the two directions are implemented differently for no reason that the code gives.

I want the pairs to be data and the functions to be lookups. A short list of runs is enough: the first capital, the last capital, and the distance from a capital to its small letter. A to Z has distance 0x20. The accented letters need two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE, also with distance 0x20. The gap between those two runs is exactly 0xD7, the multiplication sign, and 0xD7 plus 0x20 is 0xF7, the division sign. One gap therefore replaces both of the present exceptions.

The remaining four letters become runs of length one. The distance is 0x10 for 0x8A, 0x8C and 0x8E. For 0x9F it is 0x60, which leads to 0xFF. The sharp s at 0xDF is in no run, neither as a capital nor as a small letter, so it maps to itself in both directions, as it does now.

A constexpr function can turn this list into the two tables. It first writes the identity into both, and then, for each pair, stores the capital in the upper table and the small letter in the lower table. Because one step writes both entries, the directions cannot drift apart. The result is a constexpr object, so it exists before any code runs, and neither a first call nor a guard is involved. The code already depends on C++17 features, and std::array can be written to in constant evaluation from that version on.

One alternative is to mark toUpper itself constexpr and build a table from it. The header declares it as a plain function, however, and a constexpr definition after a declaration without constexpr is ill-formed. It would also leave the second list in toLower untouched. Another alternative is to derive only toLower from toUpper by searching for the byte that maps to the given one. That is more indirect than a list of pairs, and it still needs a table to be efficient.

With the tables in place, toUpper and toLower are a single indexed read each. The index must go through unsigned char, because char may be signed and a byte such as 0xE4 would otherwise become a negative index. upper can then simply call toUpper, and so can iequals. I drop the a[i] != b[i] shortcut in iequals, because equal bytes always have equal table entries and the test cannot change the answer.

The search is the other weak part. ifind calls iequals on a fresh substring at each start position, so every position costs a substr, a length comparison and a trip through upperTable before the first byte is looked at. Most positions fail on that first byte. Folding the first byte of the needle once and comparing it with the folded byte at each position avoids nearly all of those calls.

Take ifind("REPORT.TXT", ".tx"). The present loop calls iequals at positions 0 to 6 and returns 6. The new loop compares one byte at each of those positions, finds the dot only at 6, and calls iequals once there with "TX" and "tx". It returns the same 6. A skip-table search would do fewer comparisons on long text, but it has to fill a table for each needle. The program searches file names for a short extension, for example, and such a table would cost more than it saves there.

The loop condition in ifind also has a real defect. It tests i + needle.size() <= hay.size(), and that sum wraps round when from is close to the largest std::size_t. With ifind("abc", "b", npos) the sum is 0, the condition holds, and hay.substr(npos, 1) throws std::out_of_range. The comment there claims that the condition fails at once when from lies past the end, which is not true for this value. The header promises that positions past the end never give an exception.

I replace the sum with subtractions that cannot wrap. First from must not exceed hay.size(), and then hay.size() - from must be at least needle.size(). The example above then returns npos at the first of these tests. The second test also covers a needle longer than the text, so the separate length check is no longer needed. After both tests the last possible start, hay.size() - needle.size(), is well defined and not less than from. A match at the very end is still found, since the loop includes that last start.

Two edge cases in ifind deserve care. An empty needle is answered before any of this, so needle.front() is safe. For a needle of one byte the remainder is empty, and iequals on two empty views returns true, so the first-byte match alone decides. The remainder starts at i + 1, which is at most hay.size(), so that substr cannot throw either.

A test should run toUpper and toLower over all 256 bytes and compare them with the ranges and single letters named above, including the bytes 0xD7, 0xF7 and 0xDF that must stay as they are. It should also check that toLower(toUpper(c)) returns c wherever toUpper changes c. For ifind I would pin a match at the start, a match at the last possible position, a one-byte needle, a near miss that shares the first byte, and npos as the start. The comment at the top of the file also has to change, since it describes a table built on first use.

@@ -1,11 +1,10 @@
 /*
  * Byte-based text helpers: trimming, 1-based substrings, blank-separated words, padding,
  * Windows-1252 case folding, comparison and search that ignore case, line splitting and joining,
- * and number parsing that does not depend on the locale. The comparisons that ignore case share
- * one 256-entry table, built from toUpper on first use. trim, parseInt and parseNumber use the
- * inline trimView from the header. splitLines and splitLineViews both hand the work to
- * forEachLine, so they cut lines in the same places. Apart from that table, no function keeps any
- * state.
+ * and number parsing that does not depend on the locale. All case folding reads two 256-entry
+ * tables, which the compiler builds from one list of letter pairs. trim, parseInt and parseNumber
+ * use the inline trimView from the header. splitLines and splitLineViews both hand the work to
+ * forEachLine, so they cut lines in the same places. No function keeps any state.
  */
 #include "base/text.h"
 
@@ -24,6 +23,52 @@
 bool isTrimmed(unsigned char c) {
     return c <= ' ';
 }
+
+// A run of neighbouring capitals in Windows-1252. The small letter of each one lies `distance`
+// bytes after it.
+struct CaseRun {
+    unsigned char firstCapital;
+    unsigned char lastCapital;
+    unsigned char distance;
+};
+
+// Every letter that has both forms in Windows-1252. This is the only place that names them; a byte
+// in no run, such as ß (0xDF), has no partner and folds to itself.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 0x20},
+    // À..Þ with à..þ, in two runs: × (0xD7) and ÷ (0xF7) lie between them and are not letters.
+    {0xC0, 0xD6, 0x20},
+    {0xD8, 0xDE, 0x20},
+    {0x8A, 0x8A, 0x10}, // Š š
+    {0x8C, 0x8C, 0x10}, // Œ œ
+    {0x8E, 0x8E, 0x10}, // Ž ž
+    {0x9F, 0x9F, 0x60}, // Ÿ ÿ
+};
+
+// The folded form of every byte, indexed by the byte as unsigned char.
+struct CaseTables {
+    std::array<char, 256> upper{};
+    std::array<char, 256> lower{};
+};
+
+constexpr CaseTables makeCaseTables() {
+    CaseTables t{};
+    for (std::size_t i = 0; i < t.upper.size(); ++i) {
+        t.upper[i] = static_cast<char>(i);
+        t.lower[i] = static_cast<char>(i);
+    }
+    // Each pair sets one entry in both tables, so the two directions always agree.
+    for (const CaseRun& run : kCaseRuns) {
+        for (std::size_t capital = run.firstCapital; capital <= run.lastCapital; ++capital) {
+            const std::size_t partner = capital + run.distance;
+            t.upper[partner] = static_cast<char>(capital);
+            t.lower[capital] = static_cast<char>(partner);
+        }
+    }
+    return t;
+}
+
+constexpr CaseTables kCaseTables = makeCaseTables();
 
 } // namespace
 
@@ -117,46 +162,13 @@
 }
 
 char toUpper(char c) {
-    auto u = static_cast<unsigned char>(c);
-    if (u >= 'a' && u <= 'z')
-        return static_cast<char>(u - 32);
-    // Windows-1252: à..þ map to À..Þ except ÷ (0xF7); š œ ž ÿ have their own capitals.
-    if (u >= 0xE0 && u <= 0xFE && u != 0xF7)
-        return static_cast<char>(u - 32);
-    switch (u) {
-    case 0x9A:
-        return static_cast<char>(0x8A);
-    case 0x9C:
-        return static_cast<char>(0x8C);
-    case 0x9E:
-        return static_cast<char>(0x8E);
-    case 0xFF:
-        return static_cast<char>(0x9F);
-    default:
-        return c;
-    }
-}
-
-// This mirrors toUpper, so toLower(toUpper(c)) gives c back for every byte that toUpper changes.
-// Bytes outside the handled ranges come back unchanged.
+    return kCaseTables.upper[static_cast<unsigned char>(c)];
+}
+
+// Both tables come from the same pairs, so toLower(toUpper(c)) gives c back for every byte that
+// toUpper changes. Bytes without a partner come back unchanged.
 char toLower(char c) {
-    auto u = static_cast<unsigned char>(c);
-    if (u >= 'A' && u <= 'Z')
-        return static_cast<char>(u + 32);
-    if (u >= 0xC0 && u <= 0xDE && u != 0xD7)
-        return static_cast<char>(u + 32);
-    switch (u) {
-    case 0x8A:
-        return static_cast<char>(0x9A);
-    case 0x8C:
-        return static_cast<char>(0x9C);
-    case 0x8E:
-        return static_cast<char>(0x9E);
-    case 0x9F:
-        return static_cast<char>(0xFF);
-    default:
-        return c;
-    }
+    return kCaseTables.lower[static_cast<unsigned char>(c)];
 }
 
 std::string lower(std::string_view s) {
@@ -166,37 +178,18 @@
     return out;
 }
 
-namespace {
-
-// toUpper for every byte, looked up instead of computed in the comparisons below.
-const std::array<char, 256>& upperTable() {
-    // The lambda runs once, on the first call, under the language's guarantee for static locals.
-    // Each entry i holds toUpper(i).
-    static const std::array<char, 256> table = [] {
-        std::array<char, 256> t{};
-        for (std::size_t i = 0; i < t.size(); ++i)
-            t[i] = toUpper(static_cast<char>(i));
-        return t;
-    }();
-    return table;
-}
-
-} // namespace
-
 std::string upper(std::string_view s) {
-    const std::array<char, 256>& up = upperTable();
     std::string out(s);
     for (char& c : out)
-        c = up[static_cast<unsigned char>(c)];
+        c = toUpper(c);
     return out;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
-    const std::array<char, 256>& up = upperTable();
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && up[static_cast<unsigned char>(a[i])] != up[static_cast<unsigned char>(b[i])])
+        if (toUpper(a[i]) != toUpper(b[i]))
             return false;
     return true;
 }
@@ -213,12 +206,17 @@
     // An empty needle is found at `from` itself as long as `from` is not past the end.
     if (needle.empty())
         return from <= hay.size() ? from : std::string_view::npos;
-    if (hay.size() < needle.size())
+    // Both tests avoid the sum from + needle.size(), which would wrap round for a `from` near npos.
+    // The second one also refuses a needle that is longer than the text.
+    if (from > hay.size() || hay.size() - from < needle.size())
         return std::string_view::npos;
-    // This compares each start position in turn. When `from` lies past the end, the loop condition
-    // fails at once and npos is returned.
-    for (std::size_t i = from; i + needle.size() <= hay.size(); ++i)
-        if (iequals(hay.substr(i, needle.size()), needle))
+    // Most start positions already fail on the first byte, so it is compared on its own, and the
+    // rest of the needle is looked at only after it has matched.
+    const char first = toUpper(needle.front());
+    const std::string_view rest = needle.substr(1);
+    const std::size_t last = hay.size() - needle.size();
+    for (std::size_t i = from; i <= last; ++i)
+        if (toUpper(hay[i]) == first && iequals(hay.substr(i + 1, rest.size()), rest))
             return i;
     return std::string_view::npos;
 }
